Sources push ESC reports from other threads while the main thread reads, and a report that lands at the wrong moment is misjudged. `update()` can mark an rpm that has just arrived as invalid, `get_rpm()` can refuse it, and the MAVLink messages can show 0 rpm for a running motor. The "ESC" log record can also pair a newer rpm with an older error rate, and log that rpm twice. A report arriving mid-read should count as fresh, and a record's rpm values and error rate should come from the same report. Timeouts, message layouts and record formats must stay as they are.

The weakness is in the order of two steps. `get_rpm()` reads `HK_HAL::micros()` first and calls `rpm_copy()` second. The file's opening comment says that reports write the tables under the kernel lock, and the sources push from their own threads. A report can therefore land after the clock is read and before the entry is copied. The copy then carries a `last_update_us` that is later than `now_us`, and its age is computed as if the report came from the past.

The times are unsigned 32-bit values, so a negative age becomes a huge one. Suppose `now_us` is 5000000 and the report is stamped 5000040. The subtraction gives 4294967256, which is far above the rpm timeout of 1000000. `get_rpm()` then returns false for the freshest rpm it could have found. The caller loses one reading, and nothing tells it that the ESC is in fact alive.

The same mistake does more harm in `update()`, which reads the clock once before its loop over the ESCs. That widens the window, because every log record written for an earlier ESC delays the copies of the later ones. When the age wraps there, the loop takes the lock and finds that `last_update_us` still equals the copied one. It therefore clears `data_valid` on a report only microseconds old. The equality test guards against a report newer than the copy, but not against a copy newer than the clock. The rpm then stays invalid, probably until that ESC reports again.

The MAVLink side has the longest window. `send_esc_telemetry_mavlink()` reads both clocks before its loop over the groups and uses them for every group, so frames already sent lie between the clock and the later copies. In `pack_group()` a wrapped age fails the timeout check and `rpm` stays 0. The ground station would then see a stopped motor for one message. `group_has_data()` judges with the same times, so a group whose only news has just arrived can be skipped.

`write_log()` has a related problem. `update()` hands it copies, yet it fetches both rpm values again through `get_rpm()` and `get_raw_rpm()`, and it discards `now_us`. Say the copy holds 6000 rpm and a report of 6200 lands before the getters run. The record then shows a raw rpm of 6200 beside the error rate that came with 6000. `update()` stores the older stamp as logged, so the next pass sees a changed stamp and writes 6200 a second time. The 6000 report never reaches the log.

For the readers that handle one entry at a time, the cure is to copy first and read the clock afterwards. The stamp should then never be ahead of the clock, provided that reports are stamped from the same microsecond clock before they are stored, which is probably so but worth checking in `update_rpm()`. `get_rpm()` and the loop in `update()` can both work this way. In the example the copy is stamped 5000040, the clock then reads perhaps 5000045, and the age is 5 microseconds. `get_rpm()` returns true and `update()` leaves the flag alone.

Reading the clock for each ESC costs sixteen reads per pass instead of one. `update()` is a 100 Hz task, so that is cheap. I prefer it to reading the clock inside the critical section, because I do not know that `HK_HAL::micros()` may be called while the kernel lock is held, and nothing in the design needs it there. A longer critical section would also delay the threads that push reports.

`group_has_data()` and `pack_group()` receive their times as arguments, and those signatures are declared in the header, which I want to leave alone. Reading the clock again inside them would leave the arguments meaningless, which is exactly the awkwardness `write_log()` has now. Instead, `judging_time()` compares the stamp with the given time. If the stamp is ahead by at most a small limit, the entry is judged at its own stamp and so has age 0. Otherwise the given time is used unchanged.

The limit is 100000 microseconds for rpm and 100 milliseconds for telemetry. Reading both clocks once per group, just before `group_has_data()`, leaves only one group's work between the clock and its last copy, which should be far shorter than that. I considered treating any difference above half the counter range as a stamp from the future. That would make an ESC silent for more than about 36 minutes look like a new arrival and leave `data_valid` as the only protection. With the small limit, only a stamp almost a full wrap old can be mistaken, and for rpm the flag still rejects it.

Entries that never reported need a check too, because their stamp is 0. Just before the clock wraps, 0 can look like a slightly later stamp, and `judging_time()` then returns 0. For telemetry, `stale(0)` means that the clock is read, and an entry never updated counts as stale in any case. For rpm, `rpm_data_within_timeout()` should refuse a zero stamp whatever time it is given, and that is worth confirming. The ordinary case of a stamp in the past gives the same time as today.

The condition that an update rate exists and the rpm is recent appears in `pack_group()` and, inverted, in `get_rpm()`. `write_log()` now needs it as well, so one helper, `rpm_usable()`, states it once. `write_log()` then computes the ramped and the raw rpm from the copy and the `now_us` it is given. In the earlier example it logs 6000 with its own error rate, and the next pass logs 6200 with its own. An outdated rpm is still logged as 0, as the present code does.

`get_motor_frequencies_hz()` also looks at an entry twice, first through `get_rpm()` and then through `rpm_copy()`. If an ESC's first report falls between the two, the first look finds nothing and the second finds a stamp, so the ESC is filled in as silent although it has just reported. One copy settles both questions. An ESC without a stamp takes no place, one with a usable rpm gives rpm divided by 60, and a quiet one keeps its place with 0. The caller still gets 100 Hz for 6000 rpm.

What a caller notices is limited to the moment of a collision. In the MAVLink message, a report newer than the given time is judged at age 0, so the ramp should give the previous rpm. With reports of 6000 and then 6200, the slot carries 6000 where it carries 0 today. If the very first report collides, the slot probably still shows 0, because there is no earlier rpm to ramp from. The payload offsets, the scaling and the log format string are not touched.

A test should pin down the sender first, since a collision is easy to imitate there. It pushes two rpm reports, sets the fake clock 40 microseconds before the second stamp, sends, and expects the previous rpm in the slot rather than 0. A second case moves the clock past the timeout and still expects 0. For the log, a test needs a way to push a report between the copy and the record, and whether the test kernel offers such a hook has to be checked. Without one, comparing the record's raw rpm and error rate with the last report still covers the ordinary path.

@@ -4,6 +4,11 @@
  * same lock and then judge its age on the copy. The periodic update() logs entries whose timestamp
  * changed and marks old rpm invalid, while the MAVLink sender packs ESCs in groups of four. A
  * stored time of 0 means no report yet.
+ *
+ * Reports come from other threads at any moment, also between a reader's clock reading and its
+ * copy. Ages are unsigned, so a stamp later than the clock reading would look more than an hour
+ * old. Readers of single entries therefore copy first and read the clock afterwards; the MAVLink
+ * helpers, which are given a time, pass it through judging_time().
  */
 #include "io/esc_telem/HK_ESC_Telem.hpp"
 
@@ -34,6 +39,12 @@
 // Without the lower one, two reports in the same microsecond would divide by zero.
 constexpr uint32_t MIN_INTERVAL_US = 100;
 constexpr uint32_t MAX_INTERVAL_US = 10000000;
+
+// How far a stamp may lie ahead of a clock reading made before the entry was copied. The work
+// between the two takes far less. A larger difference is that of an older stamp, which has wrapped
+// below zero.
+constexpr uint32_t MAX_STAMP_LEAD_US = 100000;
+constexpr uint32_t MAX_STAMP_LEAD_MS = MAX_STAMP_LEAD_US / 1000;
 
 // Message ids of the four groups of four ESCs.
 constexpr uint32_t GROUP_MSG_IDS[HK_ESC_Telem::MAVLINK_GROUPS] = {11030, 11031, 11032, 11040};
@@ -73,6 +84,24 @@
     // Division cuts toward zero: 2599 gives 25, and -50 gives 0.
     const int deg = temp_cdeg / 100;
     return deg < 0 ? 0 : (deg > 255 ? 255 : uint8_t(deg));
+}
+
+// The time at which to judge an entry copied after now was read. A report that landed in between
+// is judged at its own stamp and so has age 0: with now 5000000 and a stamp of 5000040 the result
+// is 5000040. For every older stamp the result is now itself. Works in any unit, as long as all
+// three arguments share it.
+uint32_t judging_time(uint32_t now, uint32_t stamp, uint32_t max_lead)
+{
+    const uint32_t lead = stamp - now; // huge when the stamp is the older one
+    return lead <= max_lead ? stamp : now;
+}
+
+// Whether a copied entry can give an interpolated rpm at now_us: it needs an update rate for the
+// ramp and a report within the timeout. now_us must not be earlier than the entry's stamp.
+bool rpm_usable(const HK_ESC_Telem::RpmData &r, uint32_t now_us)
+{
+    return std::fabs(r.update_rate_hz) >= RATE_EPSILON &&
+           HK_ESC_Telem::rpm_data_within_timeout(r, now_us, HK_ESC_Telem::ESC_RPM_DATA_TIMEOUT_US);
 }
 
 // Floats go to the record packer's variable arguments as doubles.
@@ -223,10 +252,11 @@
     if (esc_index >= ESC_TELEM_MAX_ESCS) {
         return false;
     }
+    const RpmData r = rpm_copy(esc_index);
+    // Read after the copy, so that a report arriving during this call cannot be stamped later than
+    // now_us and be refused as outdated.
     const uint32_t now_us = HK_HAL::micros();
-    const RpmData r = rpm_copy(esc_index);
-    if (std::fabs(r.update_rate_hz) < RATE_EPSILON ||
-        !rpm_data_within_timeout(r, now_us, ESC_RPM_DATA_TIMEOUT_US)) {
+    if (!rpm_usable(r, now_us)) {
         return false;
     }
     rpm = interpolated_rpm(r, now_us);
@@ -322,33 +352,39 @@
 {
     uint8_t filled = 0;
     for (uint8_t i = 0; i < ESC_TELEM_MAX_ESCS && filled < nfreqs; i++) {
-        float rpm;
-        if (get_rpm(i, rpm)) {
-            // Revolutions per second: 6000 rpm gives 100 Hz.
-            freqs[filled++] = rpm * (1.0f / 60.0f);
-        } else if (rpm_copy(i).last_update_us != 0) {
-            // An ESC that has reported before but fell silent keeps its place with 0, so the
-            // entries after it do not move up. One that never reported takes no place.
-            freqs[filled++] = 0.0f;
-        }
+        // One copy answers both questions, whether the ESC ever reported and what its rpm is now.
+        // With two, a first report landing between them would be filled in as a silent ESC.
+        const RpmData r = rpm_copy(i);
+        if (r.last_update_us == 0) {
+            continue; // never reported: takes no place
+        }
+        const uint32_t now_us = HK_HAL::micros();
+        // An ESC that has reported before but fell silent keeps its place with 0, so the entries
+        // after it do not move up.
+        const float rpm = rpm_usable(r, now_us) ? interpolated_rpm(r, now_us) : 0.0f;
+        // Revolutions per second: 6000 rpm gives 100 Hz.
+        freqs[filled++] = rpm * (1.0f / 60.0f);
     }
     return filled;
 }
 
-// The two rpm values are read again through the getters, so their timeouts apply and an outdated
-// rpm is logged as 0; the other values come from the copies made by update().
+// All measured values come from the copies made by update(), so the two rpm values and the error
+// rate belong to the same report, the one whose time update() then remembers as logged. Reading the
+// tables again here could pick up a newer report, which the next update() would log once more.
+// now_us is the time read after the copies; the timeout of the getters applies at that time, and
+// an outdated rpm is logged as 0.
 void HK_ESC_Telem::write_log(uint8_t esc_index, const RpmData &rpm, const TelemetryData &telem,
                              uint32_t now_us)
 {
     float rpm_now = 0.0f;
     float raw_rpm = 0.0f;
-    if (!get_rpm(esc_index, rpm_now)) {
-        rpm_now = 0.0f;
-    }
-    if (!get_raw_rpm(esc_index, raw_rpm)) {
-        raw_rpm = 0.0f;
-    }
-    (void)now_us;
+    if (rpm_usable(rpm, now_us)) {
+        rpm_now = interpolated_rpm(rpm, now_us);
+    }
+    // The raw value needs no update rate, only a recent report.
+    if (rpm_data_within_timeout(rpm, now_us, ESC_RPM_DATA_TIMEOUT_US)) {
+        raw_rpm = rpm.rpm;
+    }
     uint8_t buf[LOG_ESC_LEN];
     // The arguments must follow the format letter by letter, since variable arguments carry no
     // type of their own. Both temperatures stay in hundredths of a degree.
@@ -367,10 +403,12 @@
 {
     HK_Logger *logger = HK::logger();
     const bool logging = logger != nullptr && logger->logging_enabled();
-    const uint32_t now_us = HK_HAL::micros();
     for (uint8_t i = 0; i < ESC_TELEM_MAX_ESCS; i++) {
         const RpmData rpm = rpm_copy(i);
         const TelemetryData telem = telem_copy(i);
+        // Read anew for each ESC and after its copies. One reading for the whole loop would be
+        // older than reports that arrive while the records of earlier ESCs are written.
+        const uint32_t now_us = HK_HAL::micros();
         // A new time in either table is enough for a record; an ESC without news since its last
         // record adds nothing to the log.
         if (logging && (telem.last_update_ms != _last_telem_log_ms[i] ||
@@ -380,7 +418,8 @@
             _last_rpm_log_us[i] = rpm.last_update_us;
         }
         // Has to run far more often than micros() wraps, or an outdated entry could pass for fresh
-        // before its flag is cleared.
+        // before its flag is cleared. The difference is a true age only because now_us was read
+        // after the copy; otherwise a report just in would wrap it and lose its flag here.
         if (now_us - rpm.last_update_us > ESC_RPM_DATA_TIMEOUT_US) {
             chSysLock();
             if (_rpm_data[i].last_update_us == rpm.last_update_us) {
@@ -399,8 +438,15 @@
         if (i >= ESC_TELEM_MAX_ESCS) {
             break;
         }
-        if (!telem_copy(uint8_t(i)).stale(now_ms) ||
-            rpm_data_within_timeout(rpm_copy(uint8_t(i)), now_us, ESC_RPM_DATA_TIMEOUT_US)) {
+        // Both times were read before these copies, so a report may be newer than they are. It
+        // counts as fresh, and its group is not skipped.
+        const TelemetryData t = telem_copy(uint8_t(i));
+        if (!t.stale(judging_time(now_ms, t.last_update_ms, MAX_STAMP_LEAD_MS))) {
+            return true;
+        }
+        const RpmData r = rpm_copy(uint8_t(i));
+        const uint32_t rpm_time_us = judging_time(now_us, r.last_update_us, MAX_STAMP_LEAD_US);
+        if (rpm_data_within_timeout(r, rpm_time_us, ESC_RPM_DATA_TIMEOUT_US)) {
             return true;
         }
     }
@@ -420,9 +466,11 @@
         const TelemetryData t = telem_copy(uint8_t(i));
         const RpmData r = rpm_copy(uint8_t(i));
         uint16_t rpm = 0;
-        if (std::fabs(r.update_rate_hz) >= RATE_EPSILON &&
-            rpm_data_within_timeout(r, now_us, ESC_RPM_DATA_TIMEOUT_US)) {
-            rpm = clamp_u16(interpolated_rpm(r, now_us));
+        // A report newer than now_us is taken at age 0, the start of its ramp, instead of being
+        // sent as a stopped motor.
+        const uint32_t rpm_time_us = judging_time(now_us, r.last_update_us, MAX_STAMP_LEAD_US);
+        if (rpm_usable(r, rpm_time_us)) {
+            rpm = clamp_u16(interpolated_rpm(r, rpm_time_us));
         }
         // Voltage and current go out in hundredths: 12.5 V becomes 1250, and 655.35 is the most
         // that fits.
@@ -445,8 +493,6 @@
     }
     int offset = _params.mavlink_offset;
     offset = offset < 0 ? 0 : (offset > 15 ? 15 : offset);
-    const uint32_t now_ms = HK_HAL::millis();
-    const uint32_t now_us = HK_HAL::micros();
     const mavlink_channel_t chan = mavlink_channel_t(mav_chan);
     const mavlink_status_t *status = mavlink_get_channel_status(mav_chan);
     // A signed channel adds a signature block to each frame, so it needs that much more free
@@ -465,6 +511,11 @@
         // With the largest offset, 15, group 3 starts at ESC 15 + 4 * 3 = 27; the helpers check
         // each index against the table's end.
         const uint8_t first_esc = uint8_t(offset + 4 * group);
+        // Read for each group, after the frames of earlier groups have gone out. Only this group's
+        // own work then lies between the clock and its copies, well within the stamp lead that
+        // judging_time() accepts.
+        const uint32_t now_ms = HK_HAL::millis();
+        const uint32_t now_us = HK_HAL::micros();
         if (!group_has_data(first_esc, now_ms, now_us)) {
             continue;
         }
